AdjacentFacesAndSharedEdges times the adjacency queries on one body of 10,002 faces and sets them against the Open CASCADE walk. This shows whether they are fast enough at that size, but not how their time grows with the body. A lookup that slows down as the body gets larger can stay within the goal of 3 and go unnoticed. Please also measure the same queries on a body about a tenth as large, in the same process, and report the larger time over the smaller. A run that finds no shared edges must end in an error. The existing benchmark must keep its name, argument and counters.

The present benchmark builds one body with loft(2500), collects the objects of its faces, and times a pass that calls KX_MODL_ask_adjac_faces for each face and KX_MODL_ask_shared_edges for each adjacent pair. Its ratio divides that time by the time of host::kernel::direct_adjacency_walk on the same body. Both sides of the ratio therefore belong to one size, and nothing in the result says how the time of a query depends on the number of faces.

That matters because the two kinds of cost look alike at a single size. If each face costs the same whatever the body, the pass is linear in the number of faces. If each query searches the whole body, the pass is quadratic. Either can land below the goal of 3 at 10,002 faces, and the quadratic one then breaks down on a larger model. A second size separates them.

I take 250 spans for the smaller body. At four faces a span and two end faces, that gives 1,002 faces against 10,002. With a constant cost per face, the expected ratio is 10,002 / 1,002, or about 9.98. If the cost per face grew in proportion to the face count, the ratio would be the square of that, about 99.6. Those two outcomes are far enough apart that noise on a shared machine should not confuse them. The present lines give only one asked_s and one occ_s for either case.

One alternative is to turn the number of spans into a second argument of AdjacentFacesAndSharedEdges. That changes the benchmark's reported name, which a script that checks the goal probably relies on, and it puts the two sizes into separate runs that may meet a different machine load. bench::size_rounds already does what is needed here: it alternates a larger and a smaller load, changes which goes first from round to round, and reports small_s, large_s, their ratio, rounds and load. So I add a separate benchmark, AdjacencyGrowth, on top of it, and leave the existing registration with Arg(3) and one iteration alone.

Both benchmarks have to time exactly the same work, otherwise the new ratio says nothing about the old figure. The query loop now sits inside the asked lambda, so I move it into ask_adjacency, which takes the face objects, counts the shared edges into a reference and returns the processor time. The clock still starts before the count is reset and stops after the last list is deleted, as it does today. The asked lambda becomes a call to this function, and the shared counter is still set from the same count. The mapping from kernel faces to objects moves into face_objects, because three bodies now need it, and it stays outside the timed part.

size_rounds wants a flag that tells it when a side has failed. The loop ignores the status codes of the queries, so a library that refused every call would finish very quickly and produce a meaningless ratio. Both bodies are closed solids whose faces meet along edges, so a pass that counts zero shared edges has certainly gone wrong. I set the flag in that case, and size_rounds then skips the benchmark with an error text. This does not catch a pass in which only some of the queries fail. I accept that, because checking each status would mean carrying a second result through the shared loop for a benchmark whose job is timing.

Each iteration of size_rounds is one pair, so the number of rounds comes from Iterations and not from an argument. I register three iterations, which matches the three rounds of the existing benchmark and gives the median a true middle value. The large side goes first in the first and third rounds, and the small side in the second.

There is one limit to what the ratio can show. Both bodies live in the same work part, so a cost that depends on everything in the part, rather than on the body being asked, weighs equally on every query and still gives about 10. The benchmark answers the question about body size only, and the comment at the top words it that way.

That comment also has to describe the new benchmark and its counters. I state the value of about 10 there as what a size-independent query gives, not as a pass mark, since I have no measurement on which to base a limit. What to check in a run is that AdjacentFacesAndSharedEdges still reports 10,002 faces and the same shared count as before, and that AdjacencyGrowth reports three rounds and no error.

@@ -8,6 +8,11 @@
 // maps. The sides alternate and each side's median over the rounds (the
 // argument) counts (bench/paired_rounds.h). Counters: asked_s, occ_s,
 // "ratio" the queries' time over the walk's (goal: within 3), rounds, load.
+//
+// AdjacencyGrowth: the same queries on that body and on one of 1,002 faces
+// (250 spans), in alternate order. Counters: small_s, large_s, "ratio" the
+// larger body's time over the smaller's (about 10 when the time of a query
+// does not depend on the size of its body), rounds (the iterations), load.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -41,33 +46,42 @@
     return body;
 }
 
+std::vector<tag> face_objects(int body) {
+    std::vector<tag> faces;
+    for (int f : host::kernel::faces_of(body)) faces.push_back(host::kernel::object_of(f));
+    return faces;
+}
+
+// Asks the adjacent faces of every face and the shared edges of every
+// adjacent pair, counted in SHARED; answers the seconds it took.
+double ask_adjacency(const std::vector<tag>& faces, std::size_t& shared) {
+    const double t0 = cpu_seconds();
+    shared = 0;
+    for (tag f : faces) {
+        tag_list* adjacent = nullptr;
+        KX_MODL_ask_adjac_faces(f, &adjacent);
+        for (const tag_list* a = adjacent; a && a->item != NULL_TAG; a = a->next) {
+            tag_list* edges = nullptr;
+            KX_MODL_ask_shared_edges(f, a->item, &edges);
+            for (const tag_list* e = edges; e; e = e->next) ++shared;
+            KX_MODL_delete_list(&edges);
+        }
+        KX_MODL_delete_list(&adjacent);
+    }
+    return cpu_seconds() - t0;
+}
+
 void AdjacentFacesAndSharedEdges(benchmark::State& state) {
     kx_reset_session_for_tests();
     bench::reset_host();
     KX_initialize();
     CONTEXT_set_work_part(host::parts::create("bench.prt"));
     const int body = loft(2500);
-    std::vector<tag> faces;
-    for (int f : host::kernel::faces_of(body)) faces.push_back(host::kernel::object_of(f));
+    const std::vector<tag> faces = face_objects(body);
     std::size_t shared = 0;
     bench::Paired p;
     for (auto _ : state) {
-        auto asked = [&] {
-            const double t0 = cpu_seconds();
-            shared = 0;
-            for (tag f : faces) {
-                tag_list* adjacent = nullptr;
-                KX_MODL_ask_adjac_faces(f, &adjacent);
-                for (const tag_list* a = adjacent; a && a->item != NULL_TAG; a = a->next) {
-                    tag_list* edges = nullptr;
-                    KX_MODL_ask_shared_edges(f, a->item, &edges);
-                    for (const tag_list* e = edges; e; e = e->next) ++shared;
-                    KX_MODL_delete_list(&edges);
-                }
-                KX_MODL_delete_list(&adjacent);
-            }
-            return cpu_seconds() - t0;
-        };
+        auto asked = [&] { return ask_adjacency(faces, shared); };
         auto walked = [&] {
             const double t0 = cpu_seconds();
             benchmark::DoNotOptimize(host::kernel::direct_adjacency_walk(body));
@@ -81,4 +95,23 @@
 }
 BENCHMARK(AdjacentFacesAndSharedEdges)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void AdjacencyGrowth(benchmark::State& state) {
+    kx_reset_session_for_tests();
+    bench::reset_host();
+    KX_initialize();
+    CONTEXT_set_work_part(host::parts::create("bench.prt"));
+    const std::vector<tag> large = face_objects(loft(2500));
+    const std::vector<tag> small = face_objects(loft(250));
+    bool failed = false;
+    auto timed = [&](const std::vector<tag>& faces) {
+        std::size_t shared = 0;
+        const double seconds = ask_adjacency(faces, shared);
+        if (shared == 0) failed = true;
+        return seconds;
+    };
+    bench::size_rounds(
+        state, [&] { return timed(large); }, [&] { return timed(small); }, failed, "the queries found no shared edges");
+}
+BENCHMARK(AdjacencyGrowth)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
